The log tests say that every line starts with the date and the process and thread ids, but they accept those ids anywhere in the line and never look at the date. Nothing checks the ids of a line written by a second thread either. The tests should pin down the start of the line, including for a second thread and a plug-in module called on it, because readers of the log rely on it to tell when and where a line was written.

The comment above the id check promises that every line starts with the date and both ids, but the check is weaker than that. It formats the ids of the current process and the current thread and asks only that `l.find(ids)` is not `npos`. The position is ignored and the date is not examined at all. The expected thread id is also always that of the thread running the test, so this check cannot tell whether a line from another thread carries the right one.

Log.h documents the start of a line with an example: `2026-12-19 00:40:12.345 [0000012c:00000130] .\main.cpp(127) Main thread started 304`. Take process 0x12c and thread 0x130. A line that begins directly with `[0000012c:00000130] .\main.cpp(127)` and has no time passes today, because the ids are found at position 0. With `HasLinePrefix` it fails at the first character, where a digit is required and `[` stands. The documented example passes both checks: its first 24 characters fit the shape, and the ids with their closing blank follow at once.

I compare the shape of the time and not its value. Reading the clock before and after the write would say more, but the log may take its time from a clock with another resolution, and a change of local time in between would break the comparison. A small shape string, where `d` stands for a digit and any other character for itself, is enough to catch a missing field, a changed separator or lost leading zeros. It needs no further header. A line shorter than the shape returns false before any character is read, and a line that ends right after the blank behind the time fails when the ids are compared.

The thread id becomes a parameter of the helper, so the same check serves the existing loop and a new test. In that test the main thread writes one line. A second thread then stores its own id, writes a line through `PMLOG` and calls `LogFromModule`, so that a line from another DLL is covered on that thread as well. The main thread writes its line before it starts the second thread and waits in `join` before it reads the id or the file, which fixes the order of the three lines and makes the plain `DWORD` safe to share. Both threads are alive at the same time, so their ids must differ. I assert this explicitly, since equal ids would make the comparison worthless.

If the log took the id of the thread that first used it, the second line would carry the main thread's id, and `HasLinePrefix(lines[1], other)` would be false. The texts `from main`, `from thread` and `module line 3` are checked too, so that a failure points to the right writer. The log library itself needs no change, because its header already describes this format.

@@ -20,6 +20,20 @@
     std::vector<std::string> lines;
     readLines(path, lines);
     return lines;
+}
+
+// Whether the line starts with the local time, as "2026-12-19 00:40:12.345", and then the ids of
+// this process and of the given thread: eight hex digits each, in the form [process:thread].
+bool HasLinePrefix(const std::string& line, DWORD threadId) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd.ddd ";  // d: any digit
+    if (line.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+    }
+    char ids[32];
+    snprintf(ids, sizeof ids, "[%08lx:%08lx] ", GetCurrentProcessId(), threadId);
+    return cpp::startsWith(line.substr(shape.size()), ids);
 }
 
 }  // namespace
@@ -56,10 +70,30 @@
     // The signature keeps only the file name; a trailing line feed adds no empty line.
     EXPECT_NE(std::string::npos, lines[3].find(".\\MainWnd.cpp(9) End of main"));
     // Every line starts with the date and the process and thread ids.
-    char ids[32];
-    // Both ids are printed as eight hex digits with leading zeros, in the form [process:thread].
-    snprintf(ids, sizeof ids, "[%08lx:%08lx]", GetCurrentProcessId(), GetCurrentThreadId());
-    for (const auto& l : lines) EXPECT_NE(std::string::npos, l.find(ids)) << l;
+    for (const auto& l : lines) EXPECT_TRUE(HasLinePrefix(l, GetCurrentThreadId())) << l;
+}
+
+TEST(Log, LinesCarryTheIdOfTheWritingThread) {
+    std::string file = pmtest::ScratchDir("logids") + "\\ids.log";
+    CLog::redirect(file);
+    PMLOG << "from main" << std::endl;
+    DWORD other = 0;
+    std::thread t([&other] {
+        other = GetCurrentThreadId();
+        PMLOG << "from thread" << std::endl;
+        LogFromModule(3);  // another module, called on this thread
+    });
+    t.join();
+    CLog::reset();
+    ASSERT_NE(GetCurrentThreadId(), other);
+    std::vector<std::string> lines = LogLines(file);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_TRUE(HasLinePrefix(lines[0], GetCurrentThreadId())) << lines[0];
+    EXPECT_TRUE(HasLinePrefix(lines[1], other)) << lines[1];
+    EXPECT_TRUE(HasLinePrefix(lines[2], other)) << lines[2];
+    EXPECT_NE(std::string::npos, lines[0].find("from main")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[1].find("from thread")) << lines[1];
+    EXPECT_NE(std::string::npos, lines[2].find("module line 3")) << lines[2];
 }
 
 TEST(Log, ThreadsNeverMixTheirLines) {
